The text painting code spells out the same arithmetic several times. The add and copy modes each write out their formula once for blue, green and red, and the alpha channel repeats the copy formula with 255 as the colour. The overlap of two rectangles is also worked out separately for clipping to the bitmap and for solid fills. A rounding or clamping fix could easily reach one channel and miss another. State each of these rules in one place, with painted pixels, fills and returned rectangles staying exactly as they are today.

The inner loop of the coverage painter has seven channel assignments built from two formulas. In add mode, blue, green and red each become `std::min(255, d + c * a / 255)`. In copy mode each becomes `d + (c - d) * a / 255`. The alpha line that follows is the copy formula again, with 255 in place of the colour. The lines differ only in the channel index and the colour variable, which is the sort of difference a reader skims over, so a wrong index or a changed divisor in one of them would be easy to miss.

The rectangle side has a smaller version of the same problem. `LICE_ClipToBitmap` takes the maximum of the left and top edges and the minimum of the right and bottom edges against the bitmap's bounds. `LICE_FillRect` does the same to `r` and `clip`, only into four loose integers. Both are an intersection of two `LICE_Rect` values, and the bitmap's bounds are simply the rectangle from 0, 0 to its width and height.

I want three small file-local functions: `Intersection` for the rectangles, `MoveTowards` for the blend step, and `CompositeChannel`, which chooses between saturated addition and `MoveTowards`. The loop then has one assignment per colour channel, and alpha calls `MoveTowards` directly because it ignores the mode. Keeping alpha out of `CompositeChannel` matters: in add mode, passing 255 through the additive branch would give a different alpha from the one produced now. They go in an unnamed namespace, since no caller needs them.

I considered choosing a function pointer once before the loop, but that risks an indirect call for each channel of each covered pixel. Passing `add` as a plain argument to a small function keeps the choice visible to the optimiser, and it reads just as simply. I also considered looping over the channel indices with an array of colours, but that would make the code depend on blue, green and red having consecutive indices, whereas three named assignments do not. The coverage painter probably also clips its block against `clip`, but a pen position plus a width may need wider arithmetic than `int`, so I leave that clipping alone rather than push it through an `int` rectangle.

The integer arithmetic has to keep its order, because the division truncates towards zero. Take a channel at 200, a colour channel at 100 and `a` at 128. Copy mode currently computes 200 + (-100 * 128 / 255), which is 200 - 50 = 150, and `MoveTowards(200, 100, 128)` evaluates the same expression to 150. Add mode gives 200 + 50 = 250 through either form. With the colour channel at 255, the add sum is 200 + 128 = 328, and both forms stop it at 255.

For rectangles, filling (2, 3, 10, 8) with a clip of (0, 0, 6, 6) gives columns 2 to 5 and rows 3 to 5 today. `Intersection` returns (2, 3, 6, 6), whose `Width()` is 4, so the same pixels are written. Rectangles that do not meet can come back with the left edge past the right one, so the fill keeps its emptiness test before it uses the width. Callers that paint text without clipping pass `INT_MIN` and `INT_MAX` edges to `LICE_ClipToBitmap`; `Intersection` only compares edges and never subtracts them, so those values cannot overflow there.

Tests should pin the results rather than the helpers. For both modes I would check a pixel with different values in all four channels, so that a swapped index shows up, along with a saturating add and a copy towards a darker colour, where the truncation acts on a negative product. An add case should also confirm that alpha still moves towards 255. For rectangles, a partly overlapping fill, a disjoint fill that writes no pixels, and an unlimited clip reduced to the bitmap's bounds cover the shared intersection.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part common to a and b; L >= R or T >= B when they do not meet.
+LICE_Rect Intersection(const LICE_Rect& a, const LICE_Rect& b) {
+  return LICE_Rect(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B));
+}
+
+// Moves a channel a/255 of the way towards target: value = 0, target = 255, a = 128 gives
+// 0 + 255*128/255 = 128.
+uint8_t MoveTowards(int value, int target, int a) {
+  return static_cast<uint8_t>(value + (target - value) * a / 255);
+}
+
+// Composites one colour channel: add puts a/255 of the colour on top, stopping at 255; copy moves
+// the channel towards the colour.
+uint8_t CompositeChannel(int value, int colour, int a, bool add) {
+  return add ? static_cast<uint8_t>(std::min(255, value + colour * a / 255)) : MoveTowards(value, colour, a);
+}
+
+}  // namespace
+
 LICE_Rect LICE_ClipToBitmap(const LICE_IBitmap& dest, const LICE_Rect& clip) {
-  return LICE_Rect(std::max(clip.L, 0), std::max(clip.T, 0), std::min(clip.R, dest.Width()),
-                   std::min(clip.B, dest.Height()));
+  return Intersection(clip, LICE_Rect(0, 0, dest.Width(), dest.Height()));
 }
 
 bool LICE_PaintCoverage(LICE_IBitmap* dest, int x, int y, const uint8_t* coverage, int w, int h, int stride,
@@ -35,29 +55,20 @@
       // (255*128/256 = 127).
       const int a = cov[px - x] * paint.opacity / 256;  // 0..255
       if (a == 0) continue;
-      if (add) {
-        d[LICE_PIXEL_B] = static_cast<uint8_t>(std::min(255, d[LICE_PIXEL_B] + cb * a / 255));
-        d[LICE_PIXEL_G] = static_cast<uint8_t>(std::min(255, d[LICE_PIXEL_G] + cg * a / 255));
-        d[LICE_PIXEL_R] = static_cast<uint8_t>(std::min(255, d[LICE_PIXEL_R] + cr * a / 255));
-      } else {
-        // Copy moves each channel a/255 of the way towards the colour: d = 0, c = 255, a = 128
-        // gives 0 + 255*128/255 = 128.
-        d[LICE_PIXEL_B] = static_cast<uint8_t>(d[LICE_PIXEL_B] + (cb - d[LICE_PIXEL_B]) * a / 255);
-        d[LICE_PIXEL_G] = static_cast<uint8_t>(d[LICE_PIXEL_G] + (cg - d[LICE_PIXEL_G]) * a / 255);
-        d[LICE_PIXEL_R] = static_cast<uint8_t>(d[LICE_PIXEL_R] + (cr - d[LICE_PIXEL_R]) * a / 255);
-      }
+      d[LICE_PIXEL_B] = CompositeChannel(d[LICE_PIXEL_B], cb, a, add);
+      d[LICE_PIXEL_G] = CompositeChannel(d[LICE_PIXEL_G], cg, a, add);
+      d[LICE_PIXEL_R] = CompositeChannel(d[LICE_PIXEL_R], cr, a, add);
       // Alpha moves towards opaque by the same fraction in both modes.
-      d[LICE_PIXEL_A] = static_cast<uint8_t>(d[LICE_PIXEL_A] + (255 - d[LICE_PIXEL_A]) * a / 255);
+      d[LICE_PIXEL_A] = MoveTowards(d[LICE_PIXEL_A], 255, a);
     }
   }
   return true;
 }
 
 void LICE_FillRect(LICE_IBitmap* dest, const LICE_Rect& r, LICE_pixel colour, const LICE_Rect& clip) {
-  const int x0 = std::max(r.L, clip.L), y0 = std::max(r.T, clip.T);
-  const int x1 = std::min(r.R, clip.R), y1 = std::min(r.B, clip.B);
-  if (x0 >= x1 || y0 >= y1 || !dest->Pixels()) return;
+  const LICE_Rect area = Intersection(r, clip);
+  if (area.L >= area.R || area.T >= area.B || !dest->Pixels()) return;
   // The colour's own alpha is ignored, so the fill is always opaque.
   const LICE_pixel opaque = colour | 0xFF000000u;
-  for (int y = y0; y < y1; ++y) std::fill_n(LICE_RowAddress(*dest, y) + x0, x1 - x0, opaque);
+  for (int y = area.T; y < area.B; ++y) std::fill_n(LICE_RowAddress(*dest, y) + area.L, area.Width(), opaque);
 }
